The texts that come with a picture, its page note and its problem message, are not tested for a file that is rewritten in place. A stale "page 1 of 3" or an old decode error beside a good picture would mislead the user, and no test would fail. Cover a several-page TIFF rewritten with one page, and an unreadable file rewritten as a whole picture.

PictureStore gives two texts with a picture: the note, which the status bar says beside the file's name, and the problem, which says why a picture shows in part or not at all. Both come in the StoredPicture and again through noteOf and problemOf. The header promises the text of the last picture given for a path. The store keeps pictures with the identity of their files, so a path can probably still have an older entry when its file is decoded again. A lookup by path that found this older entry would return a text that is no longer true.

The last lines of the damaged-file test compare the problem of a missing file with the decoder's error, and the last lines of the reading test compare image sizes. Neither place rewrites a file and then asks for its text. I want two short cases that do exactly that, one for the note and one for the problem. Each gets its own PictureStore and a single file. Because the store keeps two pictures, the earlier entry for that path has not been pushed out by other files when the second request arrives. Adding the check to the end of a test that has already asked for several files would be weaker, since the old text could be gone simply because its picture was dropped.

For the note, I write pages.tif with three pages and expect "page 1 of 3" both in the delivered picture and from noteOf. Then I write one page to the same path and expect an empty string from both. Today, a store that went on returning "page 1 of 3" from noteOf after the second write would not fail at either of these places. With the new case, the comparison with QString() fails and prints the stale text.

For the problem, mended.png first holds the bytes "hello, no picture". They show no known format, so the picture is null and the message is not empty. Then the same path receives a real 5 by 5 PNG, and I expect an image of that size, an empty problem and an empty problemOf. I only require the first message to be non-empty rather than spelling it out, because the wording belongs to the decoders and this case is about the message going away.

FileIdentity compares path, size and modification time. Two quick writes could share a timestamp on a coarse file system, but the sizes differ in both cases: three TIFF pages against one, and 17 bytes of text against a PNG that is longer than that. The modification time therefore needs no adjusting. I also check that the second request is not answered at once, so that each case shows the rewritten file really being decoded. Nothing in the store itself has to change, since these cases only hold it to what its header already promises.

@@ -134,6 +134,31 @@
         ask(store, path, again);
         QVERIFY(again.answeredAtOnce);
         QCOMPARE(again.pictures.last().image.size(), QSize(6, 4));
+    }
+
+    // The note is that of the file as it is now: written anew with a single page, a file that
+    // held several has nothing left to say.
+    void theNoteFollowsARewrittenFile()
+    {
+        TiffPage page;
+        page.width = 6;
+        page.height = 4;
+        page.samples = rgbSamples(plainPicture(6, 4, qRgb(0, 128, 255)), 8);
+        const QString path = write("pages.tif", writeTiff({page, page, page}));
+        PictureStore store;
+        Shown several;
+        ask(store, path, several);
+        QTRY_VERIFY(several.isComplete());
+        QCOMPARE(several.pictures.last().note, QStringLiteral("page 1 of 3"));
+        QCOMPARE(store.noteOf(path), QStringLiteral("page 1 of 3"));
+
+        write("pages.tif", writeTiff({page}));
+        Shown single;
+        ask(store, path, single);
+        QVERIFY(!single.answeredAtOnce);
+        QTRY_VERIFY(single.isComplete());
+        QCOMPARE(single.pictures.last().note, QString());
+        QCOMPARE(store.noteOf(path), QString());
     }
 
     // A picture Lupora wrote itself is taken as the file's picture without reading it.
@@ -244,6 +269,26 @@
         QCOMPARE(shown.pictures.last().problem, decodePictureFile(missing).error);
     }
 
+    // A refused file written anew as a whole picture loses the message it had.
+    void theProblemGoesOnceTheFileIsMended()
+    {
+        const QString path = write("mended.png", QByteArray("hello, no picture"));
+        PictureStore store;
+        Shown refused;
+        ask(store, path, refused);
+        QTRY_VERIFY(refused.isComplete());
+        QVERIFY(!store.problemOf(path).isEmpty());
+
+        write("mended.png", writePng(plainPicture(5, 5, qRgb(255, 0, 0))));
+        Shown mended;
+        ask(store, path, mended);
+        QVERIFY(!mended.answeredAtOnce);
+        QTRY_VERIFY(mended.isComplete());
+        QCOMPARE(mended.pictures.last().image.size(), QSize(5, 5));
+        QCOMPARE(mended.pictures.last().problem, QString());
+        QCOMPARE(store.problemOf(path), QString());
+    }
+
     // The store may go while a worker decodes for it: nothing is called afterwards.
     void destroyedDuringADecodeCallsNothing()
     {
